Failure reports join the texts from describeKey without a separator, and some of them cannot be read back. A typed '<' is shown as itself, so the characters '<', 'U', 'p', '>' look exactly like the Up key. A typed space at the end of a report cannot be seen. Both should have a bracketed name of their own, so that '<' in a report always opens a bracketed key. A malformed or duplicate name should fail the build. The texts of the other keys and the stream behind each seed must stay as they are.

describeKey turns one KeyPress into text. Extended keys go through a switch on key.second that returns names such as "<Up>" and "<PgDn>", and any other scan code becomes "<F%d>" or "<0;%d>". For ordinary characters, Enter, Esc and Backspace are tested first. Then anything from 32 to 126 is returned as the character itself, and the rest becomes "<0x%02X>". Each of these results is sensible when it is read alone.

The trouble starts when the results are put together. The soak runner builds its record with keys += describeKey(key), so nothing marks where one key ends and the next begins. The notation therefore has to carry that information itself. It nearly does, because every name starts with '<' and ends with '>'. The exception is the printable branch: '<' is 60, which lies inside the range 32 to 126, so a typed '<' comes out bare.

A concrete case shows the clash. The four presses character('<'), character('U'), character('p') and character('>') give "<", "U", "p" and ">", which join to "<Up>". The single press extended(scan::kUp) also gives "<Up>". A reader who wants to repeat the keys by hand cannot tell which of the two happened. With a name for the typed '<', the four characters give "<LT>Up>", while the Up key still gives "<Up>".

The exact sequence is rare in a random stream, but a report is only useful if its notation can be trusted. A reader who meets "<F1>" should not have to wonder whether somebody typed four characters. The stream probably draws from the whole printable range, in which case a '<' does turn up in long runs.

The space has a related weakness. It is 32, the lowest value that the printable branch accepts, so it is returned as " ". Inside a report it can be seen, although a run of several is hard to count. At the end of a report it cannot be seen at all, and the last keys before a failure are the ones that matter most. For 'A' followed by two spaces, the present text is "A" with two invisible characters after it. The new text is "A<Space><Space>".

Naming the space has a cost: a typed name that contains a space reads less smoothly, because "<Space>" stands in the middle of it. I accept that. The report exists to say which keys were pressed, and a uniform rule is better than one that depends on where in the report the space falls. describeKey sees one key at a time, so it could not apply such a rule anyway.

I considered putting a separator between the keys instead. That belongs to the caller rather than to describeKey, and it would make every report longer and typed words harder to read. Doubling the '<' is another option, but "<<Enter>" then needs a second rule to be read correctly. A bracketed name follows the convention that describeKey already uses. With it, one rule is enough: '<' opens a bracketed text that runs to the next '>', and any other character stands for itself. A bare '>' needs no name, since it only closes something after a '<'.

Two more if lines ahead of the printable branch would be enough to repair the output. I prefer to move the fixed names into a table, kKeyNames, because the rule just described is a property of all the names together. As long as the names are spread over a switch and a row of if statements, nothing can check that property. As data they can be checked at compile time, and describeKey needs a single lookup through nameOf.

The check, keyNamesAreReadable, requires each text to have at least three characters, to start with '<', to contain no second '<', and to have its first '>' at the very end. It also rejects two rows with the same key or the same text. A row that is missing from the 15 leaves an empty text, which fails the length condition. A separate static_assert requires character('<') to have a name, because the rule depends on that row and a well-formed table could still lack it.

The check does not extend to the formatted texts. "<F3>", "<0;200>" and "<0x07>" are still built with snprintf, and the formats themselves supply the brackets. None of the 15 names has the shape of those three formats. I leave the function keys out of the table because numbering them by their distance from kF1 is shorter than ten more rows.

The order inside describeKey matters. The lookup has to come before the printable branch, otherwise the space and '<' would still be returned as themselves. It also has to come before the hex fallback, or Enter, Esc and Backspace would turn into "<0x0D>", "<0x1B>" and "<0x08>". For extended keys the order makes no difference to the function keys, since the named scan codes start at 71 and kF10 is 68.

The lookup uses the operator== of KeyPress, which compares both bytes, whereas the present tests for Enter, Esc and Backspace look at key.first only. KeyPress::character() always sets second to 0, so the results agree for any key made that way. Only a hand-built press with both bytes set would differ, and it would be shown in hex. The stream probably builds its keys through the two factory functions alone. A press with both bytes at 0 still counts as extended and still gives "<0;0>".

No random draw is involved in any of this, so a seed keeps its meaning. The comment at the top of the file does need attention, however. It says that the tables are part of what a seed means, and that would be false for kKeyNames. I want it to speak of the tables that pick() draws from and to exempt the names, so that nobody hesitates to rename a key for fear of changing old streams.

A test should pin down that character('<') gives "<LT>" and character(' ') gives "<Space>", and that the four characters of "<Up>" no longer join to the same text as the Up key. It is also worth comparing the texts of all 255 nonzero characters and all 256 extended codes and expecting no duplicates. A few unchanged results complete the picture: "A", "<Enter>", "<Down>", "<F3>" for kF1 + 2, "<0;200>" and "<0x07>".

@@ -2,12 +2,14 @@
  * Turns a seeded random generator into single key presses and puts a key into words for reports.
  * next() serves a queue first and calls pick() only when the queue is empty; pick() draws a kind
  * of key by weight and then the key itself. A typed text or a run of commands fills the queue in
- * one pick and comes out one key per call. The tables and the order of the draws are part of what
- * a seed means: a change to either gives the old seeds another stream.
+ * one pick and comes out one key per call. The tables pick() draws from and the order of the draws
+ * are part of what a seed means: a change to either gives the old seeds another stream. kKeyNames
+ * serves the reports alone and is no part of it.
  */
 #include "tests/soak/key_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +37,32 @@
 // planner from the menus, the altitudes (VFR) and the winds in the planner, the way back.
 constexpr std::array<std::string_view, 8> kCommandRuns = {"TF", "TFAY", "TFWY", "AY",
                                                           "FO", "XN",   "XT",   "NT"};
+
+// A key that reports show by a name in angle brackets. Reports join the texts of many keys without
+// a separator, so a '<' has to open a bracketed key wherever it stands: a typed '<' is itself shown
+// by name. So is the space, which could not be seen at the end of a report.
+struct KeyName {
+  KeyPress key;
+  std::string_view text;
+};
+
+constexpr std::array<KeyName, 15> kKeyNames = {{
+    {KeyPress::character(kEnterKey), "<Enter>"},
+    {KeyPress::character(kEscKey), "<Esc>"},
+    {KeyPress::character(kBackspaceKey), "<BS>"},
+    {KeyPress::character(' '), "<Space>"},
+    {KeyPress::character('<'), "<LT>"},
+    {KeyPress::extended(scan::kUp), "<Up>"},
+    {KeyPress::extended(scan::kDown), "<Down>"},
+    {KeyPress::extended(scan::kLeft), "<Left>"},
+    {KeyPress::extended(scan::kRight), "<Right>"},
+    {KeyPress::extended(scan::kPgUp), "<PgUp>"},
+    {KeyPress::extended(scan::kPgDn), "<PgDn>"},
+    {KeyPress::extended(scan::kHome), "<Home>"},
+    {KeyPress::extended(scan::kEnd), "<End>"},
+    {KeyPress::extended(scan::kInsert), "<Ins>"},
+    {KeyPress::extended(scan::kDelete), "<Del>"},
+}};
 
 struct Weighted {
   int weight;
@@ -84,6 +112,28 @@
     total += w.weight;
   return total;
 }
+
+// The name of a key in kKeyNames, or an empty text for a key without one.
+constexpr std::string_view nameOf(KeyPress key) {
+  for (const KeyName& named : kKeyNames)
+    if (named.key == key) return named.text;
+  return {};
+}
+
+// Whether each name is one pair of brackets around some text, and no key or name comes up twice.
+constexpr bool keyNamesAreReadable() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    const std::string_view text = kKeyNames[i].text;
+    if (text.size() < 3) return false;
+    if (text.rfind('<') != 0 || text.find('>') != text.size() - 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyNames[j].key == kKeyNames[i].key || kKeyNames[j].text == text) return false;
+  }
+  return true;
+}
+
+static_assert(keyNamesAreReadable(), "a key name is malformed or comes up twice");
+static_assert(!nameOf(KeyPress::character('<')).empty(), "a typed '<' needs a name");
 
 }  // namespace
 
@@ -170,45 +220,21 @@
 }
 
 std::string describeKey(KeyPress key) {
+  // The names come first: the space and '<' would otherwise pass as plain characters, and the named
+  // control codes would come out as bare hex numbers.
+  const std::string_view name = nameOf(key);
+  if (!name.empty()) return std::string(name);
   char buffer[16];
   if (key.isExtended()) {
-    switch (key.second) {
-      case scan::kUp:
-        return "<Up>";
-      case scan::kDown:
-        return "<Down>";
-      case scan::kLeft:
-        return "<Left>";
-      case scan::kRight:
-        return "<Right>";
-      case scan::kPgUp:
-        return "<PgUp>";
-      case scan::kPgDn:
-        return "<PgDn>";
-      case scan::kHome:
-        return "<Home>";
-      case scan::kEnd:
-        return "<End>";
-      case scan::kInsert:
-        return "<Ins>";
-      case scan::kDelete:
-        return "<Del>";
-      default:
-        // The function keys are numbered by their distance from F1, so kF1 + 2 gives "<F3>". Other
-        // codes are shown as the number itself, such as "<0;200>".
-        if (key.second >= scan::kF1 && key.second <= scan::kF10) {
-          std::snprintf(buffer, sizeof buffer, "<F%d>", key.second - scan::kF1 + 1);
-        } else {
-          std::snprintf(buffer, sizeof buffer, "<0;%d>", key.second);
-        }
-        return buffer;
-    }
-  }
-  // The named keys are tested first; one with a control code would otherwise come out as a bare
-  // hex number.
-  if (key.first == kEnterKey) return "<Enter>";
-  if (key.first == kEscKey) return "<Esc>";
-  if (key.first == kBackspaceKey) return "<BS>";
+    // The function keys are numbered by their distance from F1, so kF1 + 2 gives "<F3>". Other
+    // codes are shown as the number itself, such as "<0;200>".
+    if (key.second >= scan::kF1 && key.second <= scan::kF10) {
+      std::snprintf(buffer, sizeof buffer, "<F%d>", key.second - scan::kF1 + 1);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "<0;%d>", key.second);
+    }
+    return buffer;
+  }
   if (key.first >= 32 && key.first < 127) return std::string(1, static_cast<char>(key.first));
   std::snprintf(buffer, sizeof buffer, "<0x%02X>", key.first);
   return buffer;
